Dragging the lower part of a spread weapon out of a location list carries too few slots when that weapon's slots in the list are not consecutive, for example when another item sits between them. The drag can even carry zero or fewer. It should carry the clicked slot and every later slot of the weapon in that list, so the split lands where the user clicked.

BoxDragItem starts with SlotCount as the number of slots in the location that hold the code. When the clicked line is below the weapon's first slot, it sets Partial and subtracts line - first. That difference is a distance between two rows, and it equals the number of weapon slots above the click only if every row from first up to line holds the weapon. The comment promises that the clicked slot and those after it go, but the arithmetic delivers that only for an unbroken run. A weapon in pieces is plausible: part of it goes to a neighbour, something else takes the freed row, and the part comes back below it. Whether the slot primitives can leave that layout still has to be checked, and so does whether a loaded design can bring it in.

Take a weapon with ten slots in rows 0 to 4 and 6 to 10, with another item in row 5. A click on row 6 gives 10 - 6 = 4 today, although five slots lie from there on. A click on row 10 gives 10 - 10 = 0, so the drag carries nothing. With wider gaps the result goes negative: slots in rows 0, 1, 10 and 11 with a click on row 11 give 4 - 11 = -7. The row distance is never smaller than the number of weapon slots above the click, so the error always goes towards too few. Such a value probably also slips through a room check that compares free slots with SlotCount.

I want to count the slots directly, with a small helper, CountSlotsFrom, that walks from the clicked line to the capacity of the location and compares each slot with the code. In the first layout, row 6 then gives 5 and row 10 gives 1; in the second, row 11 gives 1. The clicked slot itself holds the code, so the count is always at least one. Clamping the old subtraction to one would only hide the zero and negative cases and would still give 4 for row 6. Refusing to drag a weapon with gaps would take away a move that makes sense.

For an unbroken weapon nothing changes: with rows 0 to 9 and a click on row 4, both ways give 6. A click on the first slot still skips the branch and keeps the full count, and ammunition keeps its single slot. The addition for HasArtemis still comes after the branch, and Partial is set under the same condition. The editor uses the resulting DragItem both to accept the drop and to apply it, so the corrected count reaches both steps without a change to either.

A test should build a spread weapon with a foreign slot in the middle and check SlotCount and Partial for clicks on its first slot, just after the gap and on its last slot, next to an unbroken weapon as control. I would also check that MoveItem takes the intended slots out of a list with gaps, because it receives only a count and no row.

@@ -18,6 +18,17 @@
 int32_t EntryRow(const MechDesign& d, int32_t code) {
     const int32_t entry = EntryOfSlot(d, code);
     return entry < 0 ? FreeItem : d.Items[entry].Row;
+}
+
+// Slots of the location holding exactly code, from line to the end of the list. Other items
+// may lie between them.
+int32_t CountSlotsFrom(const MechDesign& d, int32_t location, int32_t line, int32_t code) {
+    const int32_t capacity = SlotCapacity(d, location);
+    int32_t count = 0;
+    for (int32_t i = line; i < capacity; ++i) {
+        if (d.Slots[location][i] == code) ++count;
+    }
+    return count;
 }
 
 // Catalogue name of the fixed items that may be moved between lists, else nullptr.
@@ -183,11 +194,12 @@
         const bool ammo = IsAmmoRow(EntryRow(d, code));
         const char* name = ammo ? "" : ItemName(d, SlotEntry(code));
         drag.SlotCount = ammo ? 1 : CountSlots(d, location, code);
-        // Below the first slot, only the clicked slot and those after it go.
-        const int32_t first = FirstRowOf(d, location, code);
-        if (IsSpreadWeapon(d, code) && line > first) {
+        // Below the first slot, only the clicked slot and those after it go. They are counted one
+        // by one: the weapon's slots need not be consecutive, so the distance from the first
+        // slot does not tell how many of them stay behind.
+        if (IsSpreadWeapon(d, code) && line > FirstRowOf(d, location, code)) {
             drag.Partial = true;
-            drag.SlotCount -= line - first;
+            drag.SlotCount = CountSlotsFrom(d, location, line, code);
         }
         if (HasArtemis(d, name)) drag.SlotCount += 1;
         return drag;
